The set-up steps in the file list tests can fail without stopping the test that needs them. When Touch cannot open its file, the failure ends only Touch and the calling test runs on. A short write, a temporary folder that was not created and a failed mkdir go unchecked altogether. The reader then sees a wrong row count or size text and suspects the list. A failed set-up step should end the test that needs it, at the step that failed. What Touch reports should have a test case of its own. The existing checks on the list must stay.

Touch is the helper that puts files on disk for the cases that fill the list from a PC folder. It opens the file inside a QVERIFY, writes size bytes and returns nothing. QVERIFY records a failure and then executes a plain return, so it leaves only the function in which it stands. Here that function is Touch, and the comment above it says as much: the calling test goes on. The test is marked as failed, but it still runs its remaining checks against a folder that lacks the file.

The other set-up failures are quieter. Touch drops the result of f.write, so a disk that fills up leaves a short file and no message. The mkdir(".config") call in hiddenFilesLeftOutHiddenFoldersKept also drops its bool. None of the three cases that create a QTemporaryDir asks whether it exists. When a QTemporaryDir cannot be created, its path() is empty, so dir.path() + "/notes.txt" becomes "/notes.txt". The test would then try to write into the root of the file system, which is worse than a confusing message.

All of these have the same cause: the helper or the Qt call knows that something went wrong, but the test function never learns of it. Only the test function can end the test, because only a return from that function does so. I therefore make Touch return a bool and put the QVERIFY at each call site. The failure message then also carries the line of the call that failed, which matters in the size case, where Touch is called twice on the same path.

One alternative is to keep the QVERIFY inside Touch and have each caller ask QTest::currentTestFailed() afterwards. That takes an additional statement per call, is easy to forget, and reports the line in the helper instead of the one in the test. It also makes a deliberate failure impossible to test, because the QVERIFY inside the helper would already have failed the case. With a bool, a test can simply expect false.

Inside Touch, checking the result of write is not enough. QFile buffers small writes, so write can accept 2047 bytes and the error can appear only when the buffer goes to the file. At present that happens in the destructor, where nobody can see the outcome. I compare the count from write with size and then return the result of flush(), so both kinds of failure reach the caller. A size of 0 needs no special treatment: write returns 0, which equals size, and flush() has nothing left to report.

Take notes.txt with 2047 bytes on a full disk. Under the present lines the write error is lost, the row is built from a shorter file, and the case probably fails later at the comparison with "1 KB", as if the size text were wrong. Under the new lines Touch returns false and the case ends at QVERIFY(Touch(dir.path() + "/notes.txt", 2047)). On a healthy disk Touch returns true and the checks on the row run exactly as they do now.

For a second example, take a path whose parent folder does not exist, such as sub/a.txt in a fresh temporary folder. Today open fails, the QVERIFY in Touch marks the running case as failed, and the caller continues. With the new lines Touch returns false, creates nothing, and leaves the judgement to its caller. Once sub exists, the same call with size 3 returns true and the file holds three bytes.

I want that behaviour pinned down, because a helper that always returned true would silently bring the old problem back. The new case expects false for the missing parent folder and for a path that is itself a folder. It expects true for 3 bytes, for 100000 bytes, which is more than QFile's usual buffer holds, and for an empty file that replaces the longer one. After each successful call it compares the size on disk. A full disk cannot be produced portably, so the short write and the failed flush stay without a case of their own.

The validity check of the temporary folder belongs directly after its construction, before any path is put together from it. I use QVERIFY2 with dir.errorString() there, because the operating system's reason is the useful part of that failure. The mkdir call gets a plain QVERIFY. It matters because without the folder the later HasRow(".config") check would fail and look like a fault in how the list treats hidden folders.

In refillDropsPerFileIconsFirst the QVERIFY sits inside the for loop, so the first of the five files that cannot be written ends the case before icons.Count() is compared with 15. None of this touches the list, the model or the icon cache, and no existing expectation changes. The comment above Touch has to change as well, since it describes the behaviour that goes away.

@@ -15,6 +15,7 @@
     Q_OBJECT
   private slots:
     void initTestCase() { QStandardPaths::setTestModeEnabled(true); }
+    void touchTellsWhetherTheFileWasWritten();
     void fixedImagesAreTenAndStay();
     void pcRowsGetIconTypeSizeAndTimeAndUpdateInPlace();
     void hiddenFilesLeftOutHiddenFoldersKept();
@@ -25,13 +26,39 @@
 };
 
 namespace {
-// A failing QVERIFY here returns only from Touch; the calling test goes on.
-void Touch(const QString& path, int size = 0) {
+// Writes a file of size bytes, replacing an older one; false when any of it failed. A QVERIFY
+// in here would return only from Touch, so each test puts its own around the call and stops
+// where the set-up broke.
+bool Touch(const QString& path, int size = 0) {
     QFile f(path);
-    QVERIFY(f.open(QIODevice::WriteOnly));
-    f.write(QByteArray(size, 'a'));
+    if (!f.open(QIODevice::WriteOnly)) return false;
+    if (f.write(QByteArray(size, 'a')) != size) return false;
+    // Small writes are buffered: a full disk may show only here.
+    return f.flush();
 }
 }  // namespace
+
+// The other cases rely on Touch to report a set-up that failed, so it must not claim success
+// for a file it could not write.
+void TestFileList::touchTellsWhetherTheFileWasWritten() {
+    QTemporaryDir dir;
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
+    const QString path = dir.path() + "/sub/a.txt";
+    // The parent folder is missing, and a folder cannot be written as a file.
+    QVERIFY(!Touch(path, 3));
+    QVERIFY(!QFileInfo::exists(path));
+    QVERIFY(!Touch(dir.path(), 3));
+    QVERIFY(QDir(dir.path()).mkdir("sub"));
+    QVERIFY(Touch(path, 3));
+    QCOMPARE(QFileInfo(path).size(), qint64(3));
+    // More than the usual write buffer holds.
+    QVERIFY(Touch(path, 100000));
+    QCOMPARE(QFileInfo(path).size(), qint64(100000));
+    // An empty file counts as written and replaces the longer one.
+    QVERIFY(Touch(path));
+    QVERIFY(QFileInfo::exists(path));
+    QCOMPARE(QFileInfo(path).size(), qint64(0));
+}
 
 // The cache holds ten fixed images; each per-file icon is appended after them, and TrimToFixed
 // drops those again.
@@ -51,7 +78,9 @@
 // ones, and itemData 0 marks a row with no tree item.
 void TestFileList::pcRowsGetIconTypeSizeAndTimeAndUpdateInPlace() {
     QTemporaryDir dir;
-    Touch(dir.path() + "/notes.txt", 2047);
+    // Without a folder path() is empty, and the files would go to the root.
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
+    QVERIFY(Touch(dir.path() + "/notes.txt", 2047));
     CIconCache icons;
     CFileListView list(&icons);
     list.AppendPcFiles(dir.path());
@@ -63,7 +92,7 @@
     QCOMPARE(row.image, 10);
     QCOMPARE(row.itemData, quintptr(0));
     // An update under the same name rewrites the size in place rather than adding a row.
-    Touch(dir.path() + "/notes.txt", 10);
+    QVERIFY(Touch(dir.path() + "/notes.txt", 10));
     list.AddOrUpdatePcRow(dir.path(), QFileInfo(dir.path() + "/notes.txt"), false);
     QCOMPARE(list.Model()->Count(), 1);
     QCOMPARE(list.Model()->RowAt(0).text[CFileListModel::kSize], QString("10 B"));
@@ -73,9 +102,10 @@
 // Dot-files are left out and dot-folders kept; neither "." nor ".." appears.
 void TestFileList::hiddenFilesLeftOutHiddenFoldersKept() {
     QTemporaryDir dir;
-    Touch(dir.path() + "/.secret");
-    Touch(dir.path() + "/shown");
-    QDir(dir.path()).mkdir(".config");
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
+    QVERIFY(Touch(dir.path() + "/.secret"));
+    QVERIFY(Touch(dir.path() + "/shown"));
+    QVERIFY(QDir(dir.path()).mkdir(".config"));
     CIconCache icons;
     CFileListView list(&icons);
     list.AppendPcFiles(dir.path());
@@ -90,7 +120,8 @@
 // not 20, so the old icons are dropped before the refill.
 void TestFileList::refillDropsPerFileIconsFirst() {
     QTemporaryDir dir;
-    for (int i = 0; i < 5; ++i) Touch(dir.path() + QString("/f%1.txt").arg(i));
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
+    for (int i = 0; i < 5; ++i) QVERIFY(Touch(dir.path() + QString("/f%1.txt").arg(i)));
     CIconCache icons;
     CFileListView list(&icons);
     list.AppendPcFiles(dir.path());
